`format` only takes its arguments strictly in order. A pattern that numbers them, such as `"%2$@, %1$@"`, comes out as literal text, so wording that needs another word order, or the same text twice, forces the caller to rearrange the arguments.

Please let a conversion name its argument by number, counted from 1, as printf does, including a numbered `*` width or precision inside it. A number beyond the arguments prints nothing, and number 0 is still copied as written. Conversions without a number should keep taking arguments in turn, undisturbed by numbered ones.

The present scan in `format` starts right after the percent sign and steps over flags, then a run of digits and `*`, then an optional point with another such run, then length modifiers. After that it expects one of the letters in `kConversions`. There is no place in that sequence for a `$`, so a numbered conversion never reaches its letter.

Take the pattern `"%2$@, %1$@"` with the arguments `"city"` and `"street"`. At the first percent sign the width loop consumes the `2` and stops at `$`, which is neither in `kLength` nor in `kConversions`. The else branch then pushes a bare `%` and advances by one character, so `2$@` follows as ordinary text. The second conversion fails in the same way, and the result is the pattern itself, with neither argument in it.

That matters because the order of the arguments is fixed by the braces at the call, while the order of the words belongs to the pattern. The program already joins place parts such as city, point of interest and street through `"%@ %@ %@ %@ %@"`, and it builds user-facing Chinese sentences around counts. A wording that puts the same parts in another order, or repeats one of them, cannot be expressed in the pattern alone today.

The `%n$` form is the natural notation, since `format` already follows printf and accepts `%@` besides. The alternative would be a second function that takes an order for the arguments, but that needs a new declaration and moves the order back out of the pattern, which is the very thing to avoid. Reading the number where the conversion is read keeps the signature as it is.

I want the scan out of the main loop before I extend it. The file already has this shape for numbers: `parseReal` calls `scanNumber`, which returns a small struct. So `scanConversion` returns a `Conversion` with the index just past the letter and the argument number, and `format` is left to decide which text to append. An `end` of 0 can mean that there is no conversion, because a real one always ends past its percent sign.

The number has to be read before the flags, and it needs lookahead. In `"%5.2f"` the `5` is a width, and only a `$` directly after the digits turns them into an argument number. So I read the digits with a separate index `k` and move `j` past them only when the `$` is there. Otherwise `j` stays on the first digit and the flags and width are skipped from there, exactly as they are now.

Zero needs a decision, because arguments are counted from 1 and `0` is also a flag. I leave a leading zero out of the numbered form, so `"%0$@"` goes through the ordinary scan, stops at `$`, and stays as written, which is what it gives today. `"%01$@"` behaves the same way. That seems better than quietly treating 0 as the first argument or as a missing one.

A number larger than the argument list prints nothing. This matches the existing rule for plain conversions, which print nothing once the arguments have run out. With two arguments, `"[%3$@]"` becomes `"[]"`. The check compares the number with `args.size()` before it indexes, so no element outside the list is read.

A very long run of digits must not wrap around to a small, valid number. I cap the value at `kMaxArgumentNumber`, one million, after each digit. The step before the cap is then at most ten million and nine, which fits `std::size_t` even at 32 bits. No realistic braced list comes near that many arguments, so a capped number simply counts as beyond the end.

Printf also lets a numbered conversion take its width or precision from a numbered argument, as in `"%1$*2$d"`. The present code skips `*` without consuming an argument for it, and I keep that rule. Inside a numbered conversion, `skipWidth` therefore also steps over the `$` when the run begins with `*` and ends in a digit. With `"7"` and `"5"`, that pattern yields `"7"`, while today it is copied through whole. Applying the width would be a different feature, since the texts are meant to go in as they stand.

Printf leaves a mix of numbered and plain conversions undefined, but this function should behave predictably. I let only plain conversions move `next`. For `"%2$@ %@"` with `"a"` and `"b"`, the result is `"b a"`: the numbered conversion picks the second text, and the plain one still takes the first. Today the same call gives `"%2$@ a"`, so the plain conversion keeps the argument it already had.

Patterns without numbers must come out unchanged. The sets for flags, lengths and conversion letters are the same, and the parts are skipped in the same order, so `"已选中 %zd 位联系人"` still takes its one count. `"%k"` and a trailing `%` still fall to the branch that pushes the percent sign and copies what follows. One result does change on purpose: a pattern that wants a literal `%1$@` in the output now has to write `%%1$@`.

The helper `skipAny` replaces the repeated while loops with `find_first_not_of`, clamped to the text size through `std::min`. When the index already equals the size, `find_first_not_of` returns `npos` and the clamp gives the size back. A pattern that ends after `%`, after the point or after a length modifier is therefore safe, and the check on the letter still tests the bound first.

Tests should pin down the reordering, one argument used twice as in `"%1$@ %1$@"`, and the mixed case. They should also cover a number past the end, an absurdly long number, `"%0$@"` and `"%1$"` left as written, and the numbered `*` in both the width and the precision. A few plain patterns such as `"%5.2f"`, `"%zd"` and `"100%"` belong beside them, because the scan they rely on moves into a function of its own. The comment at the top of the file should mention numbered conversions too.

@@ -4,7 +4,8 @@
  * number() lays out again by hand. parseFloat and parseDouble first find the leading decimal
  * number with scanNumber, hand its unsigned body to std::from_chars, and let overflows settle
  * out-of-range results from the digits. parseInteger does its own scan with saturation. format
- * fills printf-style conversions with texts the caller has already made.
+ * fills printf-style conversions with texts the caller has already made, taken in turn or, for
+ * conversions such as "%2$@", by number; scanConversion finds where each conversion ends.
  */
 #include "kit/foundation/Format.h"
 
@@ -23,6 +24,16 @@
 // point and the decimals.
 constexpr int kMaxDecimals = 1100;
 
+// The parts of a printf-style conversion, in the order they follow the percent sign.
+constexpr std::string_view kFlags = "-+ #0'";
+constexpr std::string_view kWidth = "0123456789*";
+constexpr std::string_view kLength = "hlqLzjt";
+constexpr std::string_view kConversions = "@dDiuUxXoOfFeEgGaAcCsSp";
+
+// Argument numbers are capped here, far beyond any argument list, so that a long run of digits
+// cannot wrap around to a small number.
+constexpr std::size_t kMaxArgumentNumber = 1'000'000;
+
 // The buffer has 400 bytes beyond the decimals, room for the 309 integer digits, sign and point of
 // any double in fixed notation; the string is then cut to what to_chars wrote.
 std::string toChars(double value, std::chars_format form, int precision) {
@@ -37,6 +48,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after i that is not in the set, or the size of the text.
+std::size_t skipAny(std::string_view text, std::size_t i, std::string_view set) {
+    return std::min(text.find_first_not_of(set, i), text.size());
+}
+
+// Steps over a width or a precision. In a numbered conversion a '*' may name its argument as well,
+// as in "%1$*2$d"; the '$' after that number is then stepped over too.
+std::size_t skipWidth(std::string_view text, std::size_t i, bool numbered) {
+    const bool star = i < text.size() && text[i] == '*';
+    i = skipAny(text, i, kWidth);
+    if (numbered && star && isDigit(text[i - 1]) && i < text.size() && text[i] == '$') ++i;
+    return i;
+}
 
 // The longest leading decimal number of a text after white space: sign,
 // digits, an optional point with digits, an optional exponent. Empty when the
@@ -134,6 +159,42 @@
         value = 0;
     }
     return n.negative ? -value : value;
+}
+
+// One conversion of a pattern.
+struct Conversion {
+    std::size_t end = 0;     // just past the conversion letter; 0 when there is no conversion
+    std::size_t number = 0;  // the n of "%n$", counted from 1; 0 when it takes the next argument
+};
+
+// Reads the conversion whose percent sign is at the given index. Flags, width, precision (either
+// may be '*') and length modifiers are skipped, so "%5.2f" or "%zd" is one conversion taking one
+// argument.
+Conversion scanConversion(std::string_view pattern, std::size_t percent) {
+    Conversion out;
+    std::size_t j = percent + 1;
+    // Digits are an argument number only when a '$' follows them; otherwise j stays put and they
+    // are read again as a width. A leading zero is a flag, so "%0$@" is no conversion.
+    if (j < pattern.size() && pattern[j] != '0') {
+        std::size_t k = j;
+        std::size_t number = 0;
+        for (; k < pattern.size() && isDigit(pattern[k]); ++k) {
+            number = std::min(number * 10 + std::size_t(pattern[k] - '0'), kMaxArgumentNumber);
+        }
+        if (number > 0 && k < pattern.size() && pattern[k] == '$') {
+            out.number = number;
+            j = k + 1;
+        }
+    }
+    const bool numbered = out.number > 0;
+    j = skipAny(pattern, j, kFlags);
+    j = skipWidth(pattern, j, numbered);
+    if (j < pattern.size() && pattern[j] == '.') j = skipWidth(pattern, j + 1, numbered);
+    j = skipAny(pattern, j, kLength);
+    if (j < pattern.size() && kConversions.find(pattern[j]) != std::string_view::npos) {
+        out.end = j + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,11 +309,10 @@
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string> args) {
-    static constexpr std::string_view kFlags = "-+ #0'";
-    static constexpr std::string_view kLength = "hlqLzjt";
-    static constexpr std::string_view kConversions = "@dDiuUxXoOfFeEgGaAcCsSp";
     std::string out;
     out.reserve(pattern.size());
+    // Only conversions without a number move this on: "%2$@ %@" prints the second argument, then
+    // the first.
     auto next = args.begin();
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -267,27 +327,23 @@
             i += 2;
             continue;
         }
-        // Flags, width, precision (either may be '*') and length modifiers are skipped, so "%5.2f"
-        // or "%zd" is one conversion taking one argument. Once the arguments run out, a conversion
-        // prints nothing; extra arguments go unused.
-        std::size_t j = i + 1;
-        while (j < pattern.size() && kFlags.find(pattern[j]) != std::string_view::npos) ++j;
-        while (j < pattern.size() && (isDigit(pattern[j]) || pattern[j] == '*')) ++j;
-        if (j < pattern.size() && pattern[j] == '.') {
-            ++j;
-            while (j < pattern.size() && (isDigit(pattern[j]) || pattern[j] == '*')) ++j;
-        }
-        while (j < pattern.size() && kLength.find(pattern[j]) != std::string_view::npos) ++j;
-        if (j < pattern.size() && kConversions.find(pattern[j]) != std::string_view::npos) {
-            if (next != args.end()) out += *next++;
-            i = j + 1;
-        } else {
+        const Conversion conversion = scanConversion(pattern, i);
+        if (conversion.end == 0) {
             // Not a conversion: the percent sign stands as written.
             out.push_back('%');
             // Only the '%' is consumed, so what follows is copied as ordinary text: "%k" stays
             // "%k", and a trailing "%" stays as well.
             ++i;
-        }
+            continue;
+        }
+        // Once the arguments run out, or when the number is beyond them, a conversion prints
+        // nothing; extra arguments go unused.
+        if (conversion.number > 0) {
+            if (conversion.number <= args.size()) out += args.begin()[conversion.number - 1];
+        } else if (next != args.end()) {
+            out += *next++;
+        }
+        i = conversion.end;
     }
     return out;
 }
